Several device wrapper tests exercise only one of the two wrappers, although the behaviour they pin belongs to both. The inner and parent selectors are tried on the plain wrapper, while selectors that carry nothing and the forced offscreen surface size are tried on the Ex wrapper. The factory probe, a null viewport, re-enabled scissor rects and stream recording on a failed call are likewise checked on one side. A fault limited to the other wrapper would pass unnoticed. Run these checks on both wrappers, with failures naming the wrapper concerned, and keep every existing expectation.

The tests I am changing check behaviour that both device wrappers are supposed to have, yet each of them drives that behaviour, or part of it, through only one wrapper. SelectorsSetInnerAndParentWithoutAReference casts `device` to `FakeDevice` and stops there. SelectorsCarryingNothingAreForwardedAndStoreNothing casts `deviceEx` to `FIDirect3DDevice9Ex` and stops there. Between them they cover half of each wrapper's selector handling, and neither half says anything about the other.

The shared behaviour lives in the class template `DeviceBehaviour`, which is instantiated once for `IDirect3DDevice9` and once for `IDirect3DDevice9Ex`. The source is common, but the compiled functions, the virtual tables and the type of `Inner` are not. A later override in one of the final classes, or a branch on the interface type, could change one wrapper alone. Today such a change would get past whichever of these tests looks at the other wrapper.

The need is therefore symmetry and not new expectations. Each value I expect from the second wrapper is the one the test already expects from the first. Both real devices come from the same recording stand-in, so a refused QueryInterface should answer `E_NOINTERFACE` on either of them.

For most of the tests a loop is enough, because the operation can be called through `IDirect3DDevice9*`. I want each round to carry the real device as well, since the probe test and the QueryInterface test compare the logged `self` with it. `WrapperPair` holds the wrapper, its real device and a name, and `BothWrappers` builds the two entries from the fixture's pointers. The name goes to `SCOPED_TRACE`, because a failure inside a loop otherwise does not tell which round it came from.

I considered turning these tests into value-parameterised ones, with the wrapper kind as the parameter. That would give each wrapper a fresh fixture, but it would also change the names of existing tests and need a second fixture class. Loops keep the names, and the few places where one round could influence the next can be dealt with locally.

The two selector tests need something else, because they read `Inner` and `Parent`, and `Inner` has a different type in each wrapper. A common base pointer does not give access to those members. Reading them as raw pointer slots would work, but it would make these tests depend on the layout as well. A generic lambda called `check` takes the concrete wrapper type through `auto*`, so one body serves both casts and member access stays ordinary C++.

In the selector test that stores values, the roles of the real devices have to swap. For `FakeDevice` the own device is `realDevice` and the foreign one is `realDeviceEx`; for `FIDirect3DDevice9Ex` it is the other way round. If I passed the own device as the new value, `Inner` would equal it before the call as well as after, and the check would prove nothing. The restoring assignments at the end also have to use the own device of that round, since TearDown releases through `Inner`. They run before the second call of `check`, so the second round starts with both wrappers intact.

The order inside that body matters too. `RefCount` adds and drops a reference on the real device, and those calls are probably logged. So `count` is read before `start` is taken, and the comparison of `Rec_CallCount()` with `start` comes before the last `RefCount(other)`. I keep that order exactly as it is now.

The forced offscreen size is a good example of what is gained. Take a case with a game resolution of 1920x1080, a forced size of 1280x720 and a requested 1920x1080. Under the present lines only `deviceEx->CreateOffscreenPlainSurface` is called, and its logged arguments must begin with 1280 and 720. If the plain wrapper passed 1920 and 1080 on, the test would still succeed. Under the new lines the same request also goes through `device`, its logged arguments are compared with the same `want`, and the 1920 would fail under the trace "FakeDevice".

In that test the scripted result 0x00C0FFEE applies to all later calls of the method, so I set it once per case, ahead of the inner loop. The `surface` variable is declared inside the loop, so each round passes a null out variable and compares the address of its own variable. `start` is also taken anew in each round, otherwise the second round would count both calls and the expected size of 1 would be wrong.

Stream recording has a trap of its own. `StreamVertexBuffer` and `StreamOffset` are process-wide, and the failing call passes `a` and 96. Suppose the Ex wrapper skipped the recording when the real device answers `D3DERR_INVALIDCALL`. In a plain loop the values left by the first round would still be `a` and 96, so the second round would pass by accident. Setting the two variables to null and 0 at the start of each round closes that hole: the faulty wrapper would then leave null where `a` is expected. The earlier part of that test already uses both wrappers, so I leave it alone.

The scissor test already checks skipping on both wrappers; only the return to forwarding is checked on `device` alone. The new loop assigns to the existing `start` and does not declare another one, which avoids shadowing. With the scripted failure still in place, both wrappers must answer `D3DERR_INVALIDCALL` and log one call each. The null viewport gets the same treatment: with 1280x720 forced, each wrapper must pass the null on and answer `D3D_OK`.

For QueryInterface, the table of cases has no row for `IID_IUnknown` on `deviceEx`, so I add it. The closing part, which calls SetRenderState through the returned pointer, runs for both wrappers and drops the reference on the real device of that round. The probe test now expects one QueryInterface call on the matching real device, a null answer and a false `IsSystemWrapper` for each wrapper. Today the first two are asked of `device` and the last of `deviceEx`.

What these tests should pin down is that the two instantiations agree, while every expectation that exists today still holds for the wrapper it was written for. No production code is involved, and I expect the added rounds to pass as the program stands, because the operations concerned are defined once for both wrappers. If one of them did fail, the trace would name the wrapper, and that would be a difference worth knowing about.

@@ -112,6 +112,20 @@
         if (!AnsweredByWrapper(s.name)) s.check(wrapper, real, slot);
     }
 }
+
+// One device wrapper with the real device behind it; kind names the wrapper in failure messages.
+struct WrapperPair {
+    const char* kind;
+    IDirect3DDevice9* wrapper;
+    IDirect3DDevice9Ex* real;
+};
+
+// The operations of DeviceBehaviour are compiled once for each interface, so a test of one of them
+// has to run on both wrappers: a fault may sit in one alone.
+std::vector<WrapperPair> BothWrappers(IDirect3DDevice9* fake, IDirect3DDevice9Ex* fakeReal, IDirect3DDevice9* ex,
+                                      IDirect3DDevice9Ex* exReal) {
+    return {{"FakeDevice", fake, fakeReal}, {"FIDirect3DDevice9Ex", ex, exReal}};
+}
 }  // namespace
 
 // A line missing from a method table would shorten the forwarding tests without failing them; the
@@ -170,6 +184,7 @@
         {device, realDevice, &IID_IUnknown},
         {deviceEx, realDeviceEx, &IID_IDirect3DDevice9},
         {deviceEx, realDeviceEx, &IID_IDirect3DDevice9Ex},
+        {deviceEx, realDeviceEx, &IID_IUnknown},
     };
     for (const Case& c : cases) {
         ULONG count = RefCount(c.real);
@@ -182,74 +197,89 @@
         c.real->Release();
     }
     // Calls through that pointer bypass the wrapper: the stand-in sees them on itself.
-    void* answer = nullptr;
-    device->QueryInterface(IID_IDirect3DDevice9, &answer);
-    int start = Rec_CallCount();
-    static_cast<IDirect3DDevice9*>(answer)->SetRenderState(D3DRS_ZENABLE, 1);
-    ASSERT_EQ(CallsNamed("SetRenderState", start).size(), 1u);
-    EXPECT_EQ(CallsNamed("SetRenderState", start)[0].self, realDevice);
-    // Drops the reference taken by the QueryInterface above, whose answer is realDevice itself.
-    realDevice->Release();
+    for (const auto& [kind, wrapper, real] : BothWrappers(device, realDevice, deviceEx, realDeviceEx)) {
+        SCOPED_TRACE(kind);
+        void* answer = nullptr;
+        wrapper->QueryInterface(IID_IDirect3DDevice9, &answer);
+        int start = Rec_CallCount();
+        static_cast<IDirect3DDevice9*>(answer)->SetRenderState(D3DRS_ZENABLE, 1);
+        ASSERT_EQ(CallsNamed("SetRenderState", start).size(), 1u);
+        EXPECT_EQ(CallsNamed("SetRenderState", start)[0].self, real);
+        // Drops the reference taken by the QueryInterface above, whose answer is real itself.
+        real->Release();
+    }
 }
 
 // A device wrapper does not answer IID_IDirect3D9 with WrapperMarker. The request goes on to the
 // real device, and IsSystemWrapper is false for a device wrapper.
 TEST_F(DeviceTest, TheProbeIsAnsweredByTheRealDevice) {
-    void* answer = nullptr;
-    int start = Rec_CallCount();
-    EXPECT_NE(device->QueryInterface(IID_IDirect3D9, &answer), WrapperMarker);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(CallsNamed("QueryInterface", start).size(), 1u);
-    EXPECT_FALSE(IsSystemWrapper(deviceEx));
+    for (const auto& [kind, wrapper, real] : BothWrappers(device, realDevice, deviceEx, realDeviceEx)) {
+        SCOPED_TRACE(kind);
+        void* answer = nullptr;
+        int start = Rec_CallCount();
+        EXPECT_NE(wrapper->QueryInterface(IID_IDirect3D9, &answer), WrapperMarker);
+        EXPECT_EQ(answer, nullptr);
+        ASSERT_EQ(CallsNamed("QueryInterface", start).size(), 1u);
+        EXPECT_EQ(CallsNamed("QueryInterface", start)[0].self, real);
+        EXPECT_FALSE(IsSystemWrapper(wrapper));
+    }
 }
 
 // Two interface ids serve as setters: with the vertex shader's the pointer in the out variable
 // becomes Inner, with the pixel shader's it becomes Parent. The answer is WrapperMarker instead of
 // S_OK, and no reference is added, so the caller must keep the object alive.
 TEST_F(DeviceTest, SelectorsSetInnerAndParentWithoutAReference) {
-    auto* fake = dynamic_cast<FakeDevice*>(device);
-    ASSERT_NE(fake, nullptr);
-    IDirect3DDevice9Ex* other = realDeviceEx;
-    ULONG count = RefCount(other);
-    int start = Rec_CallCount();
-
-    void* value = other;
-    EXPECT_EQ(fake->QueryInterface(IID_IDirect3DVertexShader9, &value), WrapperMarker);
-    EXPECT_EQ(fake->Inner, other);
-    EXPECT_EQ(value, other);  // the caller's variable is left as it was
-
-    // No object lies at this address, so a wrapper that took a reference on it would fault here.
-    IDirect3D9* parent = reinterpret_cast<IDirect3D9*>(0x1234);
-    value = parent;
-    EXPECT_EQ(fake->QueryInterface(IID_IDirect3DPixelShader9, &value), WrapperMarker);
-    EXPECT_EQ(fake->Parent, parent);
-
-    EXPECT_EQ(Rec_CallCount(), start);  // nothing reached a device
-    EXPECT_EQ(RefCount(other), count);
-    // TearDown releases through Inner: left on the other device, it would drop that one's count
-    // twice and never release realDevice.
-    fake->Inner = realDevice;
-    fake->Parent = factory;
+    // Inner has another type in each wrapper, so the body takes the wrapper's own class.
+    auto check = [&](const char* kind, auto* wrapper, IDirect3DDevice9Ex* real, IDirect3DDevice9Ex* other) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(wrapper, nullptr);
+        ULONG count = RefCount(other);
+        int start = Rec_CallCount();
+
+        void* value = other;
+        EXPECT_EQ(wrapper->QueryInterface(IID_IDirect3DVertexShader9, &value), WrapperMarker);
+        EXPECT_EQ(wrapper->Inner, other);
+        EXPECT_EQ(value, other);  // the caller's variable is left as it was
+
+        // No object lies at this address, so a wrapper that took a reference on it would fault here.
+        IDirect3D9* parent = reinterpret_cast<IDirect3D9*>(0x1234);
+        value = parent;
+        EXPECT_EQ(wrapper->QueryInterface(IID_IDirect3DPixelShader9, &value), WrapperMarker);
+        EXPECT_EQ(wrapper->Parent, parent);
+
+        EXPECT_EQ(Rec_CallCount(), start);  // nothing reached a device
+        EXPECT_EQ(RefCount(other), count);
+        // TearDown releases through Inner: left on the other device, it would drop that one's count
+        // twice and never release the wrapper's own.
+        wrapper->Inner = real;
+        wrapper->Parent = factory;
+    };
+    check("FakeDevice", dynamic_cast<FakeDevice*>(device), realDevice, realDeviceEx);
+    check("FIDirect3DDevice9Ex", dynamic_cast<FIDirect3DDevice9Ex*>(deviceEx), realDeviceEx, realDevice);
 }
 
 // The setters above work only with a pointer to store. A null out pointer and a variable holding
 // null both count as ordinary queries, which the real device refuses, so Inner and Parent can
 // never be cleared this way.
 TEST_F(DeviceTest, SelectorsCarryingNothingAreForwardedAndStoreNothing) {
-    auto* ex = dynamic_cast<FIDirect3DDevice9Ex*>(deviceEx);
-    ASSERT_NE(ex, nullptr);
-    for (const IID* iid : {&IID_IDirect3DVertexShader9, &IID_IDirect3DPixelShader9}) {
-        void* null = nullptr;
-        for (void** out : {static_cast<void**>(nullptr), &null}) {
-            int start = Rec_CallCount();
-            EXPECT_EQ(ex->QueryInterface(*iid, out), E_NOINTERFACE);
-            EXPECT_EQ(ex->Inner, realDeviceEx);
-            EXPECT_EQ(ex->Parent, static_cast<IDirect3D9*>(factory));
-            std::vector<LoggedCall> calls = CallsNamed("QueryInterface", start);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].self, realDeviceEx);
+    auto check = [&](const char* kind, auto* wrapper, IDirect3DDevice9Ex* real) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(wrapper, nullptr);
+        for (const IID* iid : {&IID_IDirect3DVertexShader9, &IID_IDirect3DPixelShader9}) {
+            void* null = nullptr;
+            for (void** out : {static_cast<void**>(nullptr), &null}) {
+                int start = Rec_CallCount();
+                EXPECT_EQ(wrapper->QueryInterface(*iid, out), E_NOINTERFACE);
+                EXPECT_EQ(wrapper->Inner, real);
+                EXPECT_EQ(wrapper->Parent, static_cast<IDirect3D9*>(factory));
+                std::vector<LoggedCall> calls = CallsNamed("QueryInterface", start);
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].self, real);
+            }
         }
-    }
+    };
+    check("FakeDevice", dynamic_cast<FakeDevice*>(device), realDevice);
+    check("FIDirect3DDevice9Ex", dynamic_cast<FIDirect3DDevice9Ex*>(deviceEx), realDeviceEx);
 }
 
 // The real device would hand out the bare factory, and devices created from that would escape the
@@ -308,9 +338,12 @@
     // it.
     ForceWidth = 1280;
     ForceHeight = 720;
-    int start = Rec_CallCount();
-    EXPECT_EQ(device->SetViewport(nullptr), D3D_OK);
-    EXPECT_EQ(CallsNamed("SetViewport", start).size(), 1u);
+    for (const auto& [kind, wrapper, real] : BothWrappers(device, realDevice, deviceEx, realDeviceEx)) {
+        SCOPED_TRACE(kind);
+        int start = Rec_CallCount();
+        EXPECT_EQ(wrapper->SetViewport(nullptr), D3D_OK);
+        EXPECT_EQ(CallsNamed("SetViewport", start).size(), 1u);
+    }
 }
 
 // The size is replaced only when width and height both equal the game's and both forced values are
@@ -333,22 +366,25 @@
         GameHeight = c.gameHeight;
         ForceWidth = c.forceWidth;
         ForceHeight = c.forceHeight;
-        IDirect3DSurface9* surface = nullptr;
         HANDLE* shared = reinterpret_cast<HANDLE*>(0x5678);
-        int start = Rec_CallCount();
         // A success code unlike D3D_OK, to show that the real result comes back and not one made
         // up by the wrapper.
         Rec_SetResult("CreateOffscreenPlainSurface", 0x00C0FFEE);
-        EXPECT_EQ(deviceEx->CreateOffscreenPlainSurface(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                        &surface, shared),
-                  0x00C0FFEE);
-        std::vector<LoggedCall> calls = CallsNamed("CreateOffscreenPlainSurface", start);
-        ASSERT_EQ(calls.size(), 1u);
-        // The out pointer and the shared handle must arrive as the caller gave them; only the two
-        // sizes may differ.
-        const std::vector<uint32_t> want = {c.wantWidth, c.wantHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                            Word32(&surface), Word32(shared)};
-        EXPECT_EQ(calls[0].args, want) << c.width << "x" << c.height;
+        for (const auto& [kind, wrapper, real] : BothWrappers(device, realDevice, deviceEx, realDeviceEx)) {
+            SCOPED_TRACE(kind);
+            IDirect3DSurface9* surface = nullptr;
+            int start = Rec_CallCount();
+            EXPECT_EQ(wrapper->CreateOffscreenPlainSurface(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                           &surface, shared),
+                      0x00C0FFEE);
+            std::vector<LoggedCall> calls = CallsNamed("CreateOffscreenPlainSurface", start);
+            ASSERT_EQ(calls.size(), 1u);
+            // The out pointer and the shared handle must arrive as the caller gave them; only the
+            // two sizes may differ.
+            const std::vector<uint32_t> want = {c.wantWidth, c.wantHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                Word32(&surface), Word32(shared)};
+            EXPECT_EQ(calls[0].args, want) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -380,8 +416,12 @@
     EXPECT_TRUE(CallsNamed("SetScissorRect", start).empty());
 
     SkipSetScissorRect = false;
-    EXPECT_EQ(device->SetScissorRect(&rect), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CallsNamed("SetScissorRect", start).size(), 1u);
+    for (const auto& [kind, wrapper, real] : BothWrappers(device, realDevice, deviceEx, realDeviceEx)) {
+        SCOPED_TRACE(kind);
+        start = Rec_CallCount();
+        EXPECT_EQ(wrapper->SetScissorRect(&rect), D3DERR_INVALIDCALL);
+        EXPECT_EQ(CallsNamed("SetScissorRect", start).size(), 1u);
+    }
 }
 
 TEST_F(DeviceTest, SetStreamSourceRecordsTheLastBufferAndOffset) {
@@ -400,9 +440,15 @@
 
     // Recorded before the real call, whatever it answers.
     Rec_SetResult("SetStreamSource", static_cast<uint32_t>(D3DERR_INVALIDCALL));
-    EXPECT_EQ(device->SetStreamSource(2, a, 96, 12), D3DERR_INVALIDCALL);
-    EXPECT_EQ(StreamVertexBuffer, a);
-    EXPECT_EQ(StreamOffset, 96u);
+    for (const auto& [kind, wrapper, real] : BothWrappers(device, realDevice, deviceEx, realDeviceEx)) {
+        SCOPED_TRACE(kind);
+        // Cleared so that what the first round recorded cannot pass for the second's.
+        StreamVertexBuffer = nullptr;
+        StreamOffset = 0;
+        EXPECT_EQ(wrapper->SetStreamSource(2, a, 96, 12), D3DERR_INVALIDCALL);
+        EXPECT_EQ(StreamVertexBuffer, a);
+        EXPECT_EQ(StreamOffset, 96u);
+    }
 }
 
 TEST_F(DeviceTest, OnlyTheFakeDeviceRecordsTheFVF) {
